Rework how the scripted phone answers a service. Today `service_reply` reads the service string, decides whether the phone offers it, runs the command and shapes the bytes in one pass. The exec and shell services each build their own reply, and PTY output is converted in two different places. That makes it hard to see that a refused service runs no command, and hard to extend the simulator safely. Understanding the request should be separate from carrying it out, with one path that runs commands and one PTY conversion. Replies, `printed` and refusals must stay exactly as they are.

`service_reply` does several jobs in turn. It strips trailing NUL bytes, defines a `run` lambda that consults the scenario, answers `exec:` completely, then works through the shell service and answers that too. The lambda is defined before the code has established whether the phone offers the service. No command runs too early today, because each refusal returns before `run` is called. A reader has to trace the whole function to be sure of that, though, and anyone adding a service has to keep it true by hand.

The order matters because `Phone::misbehaviour` is not a plain query: it uses up an unplug that fits the command line. If a refused service reached it, a later command would lose the unplug its scenario promised. I therefore want the decision to refuse to sit in a function that has no access to the `Phone` at all. It needs only the service string, the API level and `shell_v2`, so `parse_service` takes exactly those three.

The second problem is the PTY. Without the shell protocol, `merged(output, pty)` converts newlines as it concatenates the chunks. With the protocol, a block further down builds a local `Output` named `through_pty` from `merged(output, true)`, copies the exit code and passes the result to `framed`. Both express the same rule: a PTY has one output stream, and each newline leaves as CR LF. The rule belongs in one function from `Output` to `Output`, applied before anyone decides how the bytes are packaged.

Once that function exists, packaging is a single choice: `framed` for the shell protocol, `merged` otherwise. `merged` no longer needs its `pty` parameter and becomes plain concatenation. I prefer this to giving `framed` a `pty` flag as well, because then both packaging functions would have to know about terminals, and a third form of reply would have to learn it again.

The new `through_pty` appends each converted chunk with `Output::out`. That method extends the last chunk when the stream is the same, so stdout and stderr chunks end up in one stdout chunk, just as they do when the merged string is added in one call. This is important for framing, because `framed` starts a new packet for every chunk. Converting chunk by chunk is also safe, since `with_crlf` looks at one character at a time and carries nothing over from one chunk to the next.

As an example, take a command that prints `a\n` to stdout and `b\n` to stderr and exits with 1, opened as `shell,v2,pty:`. The present lines merge it to `a\r\nb\r\n`, wrap that in a new `Output`, and frame one stdout packet of 6 bytes followed by an exit packet holding the byte 1. Under the new lines `through_pty` yields one stdout chunk with the same 6 bytes and exit code 1, so `framed` sends the same packets. `printed` is 2 in both cases, because it is counted from the command's own output before the conversion.

Opened as `exec:`, the same command gives `a\nb\n` under both versions, with no conversion and no exit packet. In the new code this follows from the defaults of `ServiceRequest`, where `protocol` and `pty` are both false. If the API level is 19, the present code returns `std::nullopt` at the check against 21. The new code returns the same from `parse_service`, and `service_reply` passes it on before it touches the scenario.

An empty command needs care, because the two services treat it differently. `shell:` with nothing after the colon skips `run`, so `how` keeps its defaults and `printed` stays unset. `exec:` with nothing after the colon does call `run`, so the scenario is consulted with an empty command line, and `printed` is set if the command runs. If the new code simply tested whether `command` is empty, it would change the second case without anyone noticing. That is why the request carries an `interactive` flag, which only the shell service sets.

The misbehaviour rules move into `service_reply` and keep their meaning. The scenario's answer is stored in `reply.how` first. The command then runs unless the reply is garbage or the unplug comes before the command. When it does not run, the `Output` stays empty with exit code 0 and `printed` stays unset, which is what the lambda's early `return Output{}` produces. With the shell protocol, such a reply still contains a framed exit status, as it does now. The session probably decides what actually leaves the phone in that case.

`ServiceRequest::command` is a `std::string_view` into the service string. That is safe because the request does not outlive the call, and the caller's string does. The session passes `message.data`, which exists for the whole call. Stripping the trailing NUL bytes moves into the parser with the rest of the reading, so `service_reply` never handles the raw string beyond passing it on.

I considered putting each service in its own handler that returns a `ServiceReply`. That would separate the exec and shell code, but each handler would still have to run commands and fill in `how` and `printed`, so the duplication would only move. A small request type describes what differs between the services and leaves one place that runs anything. The public signature stays the same, so the session needs no change.

No new expectations are needed, since every reply should keep its bytes. The session tests already cover a PTY command through the shell protocol, including the CR LF endings and the exit byte. Three more cases would be worth pinning down separately: a refused `exec:` leaves a matching unplug unused, an empty `exec:` still sets `printed`, and an empty `shell:` does not. Those are the places where a later change to the parser could most easily alter behaviour.

@@ -3,6 +3,14 @@
 namespace voxtrel::sim::android {
 
 namespace {
+
+// What a host asks for with a service the phone offers.
+struct ServiceRequest {
+  std::string_view command;  // a view into the service string
+  bool interactive = false;  // a shell without a command: nothing to run
+  bool protocol = false;     // the reply goes out in shell protocol packets
+  bool pty = false;          // the output passes through a PTY
+};
 
 // A pipe read rarely returns more than this, so neither do the phone's packets.
 constexpr std::size_t packet_data_max = 16 * 1024;
@@ -15,6 +23,14 @@
     if (c == '\n') out += '\r';
     out += c;
   }
+  return out;
+}
+
+// A PTY has one output stream: stderr arrives as stdout, line endings converted.
+Output through_pty(const Output& output) {
+  Output out;
+  for (const auto& chunk : output.chunks) out.out(with_crlf(chunk.text));
+  out.exit_code = output.exit_code;
   return out;
 }
 
@@ -35,9 +51,9 @@
   return bytes;
 }
 
-std::string merged(const Output& output, bool pty) {
+std::string merged(const Output& output) {
   std::string out;
-  for (const auto& chunk : output.chunks) out += pty ? with_crlf(chunk.text) : chunk.text;
+  for (const auto& chunk : output.chunks) out += chunk.text;
   return out;
 }
 
@@ -50,23 +66,15 @@
   return out.append(data);
 }
 
-std::optional<ServiceReply> service_reply(Phone& phone, std::string_view service, bool shell_v2) {
+namespace {
+
+// What the host asks for, or nothing when the phone does not offer it. This only reads the
+// service string: no command runs, and nothing of the scenario is used up.
+std::optional<ServiceRequest> parse_service(std::string_view service, int sdk, bool shell_v2) {
   while (!service.empty() && service.back() == '\0') service.remove_suffix(1);
-  // Whether the command runs at all is the scenario's to say, before it runs.
-  auto run = [&phone](std::string_view command, ServiceReply& reply) {
-    reply.how = phone.misbehaviour(command);
-    if (reply.how.garbage || (reply.how.unplug && reply.how.unplug->before)) return Output{};
-    Output output = phone.run(command);
-    reply.printed = stdout_bytes(output);
-    return output;
-  };
   // adbd's exec service came with Android 5 (services.cpp "exec:"); older phones close the stream.
-  if (service.starts_with("exec:") && phone.sdk() < 21) return std::nullopt;
-  if (service.starts_with("exec:")) {
-    ServiceReply reply;
-    reply.data = merged(run(service.substr(5), reply), false);
-    return reply;
-  }
+  if (service.starts_with("exec:") && sdk < 21) return std::nullopt;
+  if (service.starts_with("exec:")) return ServiceRequest{.command = service.substr(5)};
   if (!service.starts_with("shell") || service.size() < 6 || (service[5] != ':' && service[5] != ',')) return std::nullopt;
   const auto colon = service.find(':');
   if (colon == std::string_view::npos) return std::nullopt;
@@ -89,20 +97,26 @@
   } else if (!raw && !pty) {
     pty = command.empty();  // the phone's default: PTY for an interactive shell, raw for a command
   }
+  return ServiceRequest{.command = command, .interactive = command.empty(), .protocol = protocol, .pty = pty};
+}
+
+}  // namespace
+
+std::optional<ServiceReply> service_reply(Phone& phone, std::string_view service, bool shell_v2) {
+  const auto request = parse_service(service, phone.sdk(), shell_v2);
+  if (!request) return std::nullopt;
   ServiceReply reply;
-  Output output = command.empty() ? Output{} : run(command, reply);
-  if (!protocol) {
-    reply.data = merged(output, pty);
-    return reply;
+  Output output;
+  if (!request->interactive) {
+    // Whether the command runs at all is the scenario's to say, before it runs.
+    reply.how = phone.misbehaviour(request->command);
+    if (!reply.how.garbage && !(reply.how.unplug && reply.how.unplug->before)) {
+      output = phone.run(request->command);
+      reply.printed = stdout_bytes(output);
+    }
   }
-  if (pty) {
-    // A PTY has one output stream: stderr arrives as stdout, line endings converted.
-    Output through_pty;
-    through_pty.out(merged(output, true));
-    through_pty.exit_code = output.exit_code;
-    output = std::move(through_pty);
-  }
-  reply.data = framed(output);
+  if (request->pty) output = through_pty(output);
+  reply.data = request->protocol ? framed(output) : merged(output);
   return reply;
 }
 
